The fraction tests check sums, differences, products, quotients and powers by calling the fraction functions directly. The algebra dispatch, which rule modules rely on to reach those functions, is barely checked with fraction operands. A wrong route there could go unnoticed. Please hold the dispatch to the same expected results wherever the arithmetic, normal form and comparison tests have a fraction operand. Also cover a sum and a quotient whose second operand alone is a fraction, `<=` and `>=` between two unequal fractions, and a dispatched sum that leaves its operands unchanged.

The fraction tables pair an entry point with a term and compare what `run` returns with status 1 and one printed text. For arithmetic that entry point is a `glalgebra_` function, called directly. This pins down the fraction code well, but it says little about `algebras_add`, `algebras_mult` and the other functions of the dispatch, which take the same term and choose the family that handles it. The declarations in `ovralg.h` promise that a fraction operand selects the fraction family first, and that the dispatch answers whatever that family answers. So each expected text for a term with a fraction operand is also a valid expectation for the dispatch.

The last arithmetic row is a good example. At present `times(x /. (x + 0.5), 3)` goes to `glalgebra_mult` alone and has to give status 1 with `3$x^^1@!0/.1$x^^1@!0.5`. If `algebras_mult` looked only for list sums and polynomials, this table would still pass. With the new check, the same text is read a second time and given to `algebras_mult`, which has to give the same status and the same printed fraction.

I could add a second row with an `algebras_` function for every arithmetic row, but that would repeat each term and its expected text, and the two copies could drift apart. A further member in `Case` would also touch every row, just to state a pairing that depends only on the function. The pairing therefore belongs in one short table inside a fixture helper, `check`, which takes the function, the term and the expected text. This means `FractionsTest` becomes a small class derived from `PolynomialTest` instead of an alias, while the suite keeps its name.

The helper must not send everything to the dispatch. The promise about the fraction family holds only when an operand is a fraction. A quotient of two plain polynomials may be claimed by another family first, and I have no basis for demanding an identical answer there. `check` therefore looks for the fraction sign `/.` in the term text and stops after the direct call when the sign is absent. A rational number is written with `//`, so it is not mistaken for a fraction of polynomials.

The normal form test needs this distinction, because its paths probably include quotients of plain operands as well as terms that already hold a fraction. Its loop can still use the same call for every path: all of them keep the direct check against `1/.(-1)$x^^1@!(-1)`, and those with a fraction operand get the dispatched one too. The sign normalisation is then required on both routes, without splitting the two parallel arrays.

Each route reads the term again through `run`. This matters because the functions rewrite the term they are given in place, so reusing the handle after the direct call would hand the dispatch a finished result. The failure message prints the term, and for the second call it adds that the dispatch was used. That is needed because both expectations now sit in one helper, and the reported line alone does not tell which row failed.

I also want the dispatch to find a fraction in the second position, since a check of the first operand only is an easy mistake to make. Two rows cover this for operations that can be stated exactly: 1 plus 1/(x + 1) is (x + 2)/(x + 1), printed as `1$x^^1@!2/.1$x^^1@!1`, and 1 divided by 1/(x + 1) is the polynomial `1$x^^1@!1`.

For comparisons, the pairing covers `ls` and `mr`. `algebras_le` and `algebras_me` have no direct counterpart among the fraction functions, so their rows stay single calls. The existing row for 1/(x + 1) against itself is settled by equality, so it never reaches the strict order behind `>=`. I add unequal pairs: 1/(x + 1) against (x + 2)/(x + 1) gives 1 for `<=` and 0 for `>=`, while (x + 1)/x against 1/x gives 0 and 1. In both pairs the values differ by exactly 1, so the comparison is decided. I avoid pairs whose difference still contains x, because the declarations allow those to stay undecided. One evaluated `le` and one evaluated `me` repeat the true answers through the number comparisons.

The operand test currently checks the status of `glalgebra_add` and that `a` and `b` print as before. The same two handles can go into a fresh `plus` node for `algebras_add`, followed by the same comparison with `before`. I also check that both sums print as `1`, because 1/(x + 1) plus x/(x + 1) cancels completely. Otherwise a call that returned 1 and changed nothing would pass.

Some comparison rows already name `algebras_ls` and `algebras_mr`, and the pairing now covers part of the same ground. I keep them, since they are cheap and state the dispatch answers explicitly. The opening comment has to mention the second route, and the comment on the operand test has to speak of each call.

@@ -1,7 +1,8 @@
 /*
  * Checks arithmetic, comparison and refusal for fractions of polynomials, written as numerator /.
- * denominator. Most tables hand a two-operand term straight to one entry point through run, while
- * eval takes the longer way through the module's operators. The expected texts fix one printed
+ * denominator. Most tables hand a two-operand term straight to one entry point through run or
+ * check; check also sends a term with a fraction operand through the algebra dispatch, while eval
+ * takes the longer way through the module's operators. The expected texts fix one printed
  * form per value: common factors cancelled, the sign moved so that the numerator leads with a
  * positive coefficient, and no fraction left where the denominator becomes 1.
  */
@@ -11,7 +12,32 @@
 namespace ovr::testing {
 namespace {
 
-using FractionsTest = PolynomialTest;
+class FractionsTest : public PolynomialTest {
+  protected:
+    // Expects status 1 and the printed result from the entry point f. A term with a fraction among
+    // its operands is then read anew and given to the algebra dispatch, which has to hand it to the
+    // same entry point and so answer the same.
+    void check(CanFunction f, const char* term, const char* expected) {
+        const std::pair<int, std::string> answer(1, expected);
+        EXPECT_EQ(run(f, term), answer) << term;
+        // Without a fraction operand another family may claim the term first.
+        if (std::string(term).find("/.") == std::string::npos) return;
+        const std::pair<CanFunction, CanFunction> routes[] = {
+            {glalgebra_add, algebras_add},
+            {glalgebra_sub, algebras_sub},
+            {glalgebra_mult, algebras_mult},
+            {glalgebra_div, algebras_div},
+            {glalgebra_pow, algebras_pow},
+            {glalgebra_ls, algebras_ls},
+            {glalgebra_mr, algebras_mr},
+        };
+        for (const auto& [direct, dispatch] : routes) {
+            if (direct == f) {
+                EXPECT_EQ(run(dispatch, term), answer) << term << " through the dispatch";
+            }
+        }
+    }
+};
 
 // Pairs an entry point with its input. The expected text is the printed result, except in the
 // refusal test, where it is the error message.
@@ -50,9 +76,11 @@
         // Parts with a float coefficient go through the module's operations.
         {glalgebra_add, "plus(1 /. (1 $ x ^^ 1 @! 0.5), 1 /. (1 $ x ^^ 1 @! 0.5))", "2/.1$x^^1@!0.5"},
         {glalgebra_mult, "times(" X " /. (1 $ x ^^ 1 @! 0.5), 3)", "3$x^^1@!0/.1$x^^1@!0.5"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.f, c.term), std::make_pair(1, std::string(c.expected))) << c.term;
+        // Only the second operand is a fraction.
+        {glalgebra_add, "plus(1, 1 /. " XP1 ")", "1$x^^1@!2/.1$x^^1@!1"},
+        {glalgebra_div, "divide(1, 1 /. " XP1 ")", "1$x^^1@!1"},
+    };
+    for (const Case& c : cases) check(c.f, c.term, c.expected);
 }
 
 // An exact division gives a polynomial even with rational coefficients: x^2 - 1 by 2x - 2 is x/2 +
@@ -104,8 +132,7 @@
     const CanFunction by_mark[] = {glalgebra_div,  glalgebra_div, glalgebra_div, glalgebra_sub,
                                    glalgebra_mult, glalgebra_div, glalgebra_add};
     for (std::size_t i = 0; i < std::size(paths); ++i)
-        EXPECT_EQ(run(by_mark[i], paths[i]), std::make_pair(1, std::string("1/.(-1)$x^^1@!(-1)")))
-            << paths[i];
+        check(by_mark[i], paths[i], "1/.(-1)$x^^1@!(-1)");
 }
 
 // Status 1 only says that the comparison was decided; the answer is the 1 or 0 that replaces the
@@ -134,15 +161,21 @@
         {algebras_me, "me(1 /. " X ", 5)", "1"},
         {algebras_le, "le(1 /. " XP1 ", 1 /. " XP1 ")", "1"},
         {algebras_me, "me(1 /. " XP1 ", 1 /. " XP1 ")", "1"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(run(c.f, c.term), std::make_pair(1, std::string(c.expected))) << c.term;
+        // Unequal fractions, whose values differ by 1: the strict order decides.
+        {algebras_le, "le(1 /. " XP1 ", (1 $ x ^^ 1 @! 2) /. " XP1 ")", "1"},
+        {algebras_me, "me(1 /. " XP1 ", (1 $ x ^^ 1 @! 2) /. " XP1 ")", "0"},
+        {algebras_le, "le(" XP1 " /. " X ", 1 /. " X ")", "0"},
+        {algebras_me, "me(" XP1 " /. " X ", 1 /. " X ")", "1"},
+    };
+    for (const Case& c : cases) check(c.f, c.term, c.expected);
     // The same answers through the number comparisons, which hand algebra operands to the dispatch.
     EXPECT_EQ(text(eval("ls(5, 1 /. " X ")")), "1");
     EXPECT_EQ(text(eval("me(5, 1 /. " X ")")), "0");
-}
-
-// The operands stay in handles of their own and are printed before and after the call, so a result
+    EXPECT_EQ(text(eval("le(1 /. " XP1 ", (1 $ x ^^ 1 @! 2) /. " XP1 ")")), "1");
+    EXPECT_EQ(text(eval("me(" XP1 " /. " X ", 1 /. " X ")")), "1");
+}
+
+// The operands stay in handles of their own and are printed before and after each call, so a result
 // written into them in place would show. The second half repeats this for two polynomials that
 // divide exactly.
 TEST_F(FractionsTest, OperandsStayAsTheyWere) {
@@ -150,6 +183,12 @@
     std::string before = text(a) + " " + text(b);
     Handle<node> sum = in.make_node(in.find_mark("plus"), {a, b});
     EXPECT_EQ(glalgebra_add(&in_, &sum), 1);
+    EXPECT_EQ(text(sum), "1");
+    EXPECT_EQ(text(a) + " " + text(b), before);
+    // The dispatch gets a term of its own over the same two operands.
+    Handle<node> dispatched = in.make_node(in.find_mark("plus"), {a, b});
+    EXPECT_EQ(algebras_add(&in_, &dispatched), 1);
+    EXPECT_EQ(text(dispatched), "1");
     EXPECT_EQ(text(a) + " " + text(b), before);
     Handle<node> p = read("1 $ x ^^ 2 @! -1"), q = read("1 $ x ^^ 1 @! -1");
     Handle<node> quotient = in.make_node(in.find_mark("divide"), {p, q});
